The ICC fuzz target barely exercises a ColorTag once the input has imported. It converts one device colour to Lab and one Lab colour back, only with the photographic rendering variant, and a profile that cannot convert from device to Lab never gets its other direction tried. Nothing exports the imported tag. Please have an imported tag convert colours in both directions under all four rendering variants, including colours at the ends of the ranges, with neither direction depending on the other. It should also be exported as profile bytes and checked against its own profile. A refusal by the library remains an acceptable outcome.

The last part of LLVMFuzzerTestOneInput imports the input with DeserializeColorTagProfile and then makes two EvaluateColorTag calls, all inside one RunEntry. The first call takes the device colour 50, 20, 70, 10 to Lab with code 0x1002. The second takes Lab 50, 10, -10 to the device space with code 0x1003. After that the tag is released. For a target that accepts any bytes as a profile, this is very little use of whatever the import builds.

The single entry is the first problem. A raise unwinds to the frame that RunEntry pushed, so when the 0x1002 call raises, the 0x1003 call is skipped. EvaluateColorTag raises kKroErrorNotEvaluable for a direction the tag does not have. Take a profile that imports with only the Lab-to-device direction: today the first call raises, the lambda is left, and the one direction that the profile does describe is never evaluated. The opposite case happens to work, because there the missing direction comes second.

The second problem is the choice of codes and colours. Both codes carry 0x1000, which is direction_code::kPhotoGraphic, so kRelative, kSaturation and kColoriMetric are never requested. Bits 12-19 of the code select the variant, and the evaluation may pick different tables for each one, so those choices go unexercised. The two colours also sit well inside their ranges. Indexing at the last node of a grid is where interpolation code tends to go wrong, and neither colour is at an extreme.

I therefore give each pair of variant and direction its own RunEntry. A refusal then ends only that entry, and the next one starts with a cleared error code. I considered asking ColorTagEvaluates first and skipping the directions it denies. That would stop the target from reaching the refusal path in EvaluateColorTag, and it would make the fuzzing depend on a predicate that belongs to the code under test. Letting the call raise is simpler and covers more.

For the colours I use VisitCoarseDeviceGrid, which visits 0, 50 and 100 on each channel. It takes four channels at most, while ChannelCountOfSpace can answer more for a space described only by the bits of its code, so I cap the count at 4. The existing colours stay as the first conversion of each entry, because they probably fall between grid nodes, whereas the coarse grid reaches the ends. On the Lab side I visit three channels and map the second and third as 2v - 100, so a and b take -100, 0 and 100 while L takes 0, 50 and 100.

The numbers show the difference. For a CMYK profile that converts both ways, the present code makes 2 evaluations. The new code makes 1 + 81 to Lab and 1 + 27 back for each variant, which is 440 over the four variants. For the profile that only converts from Lab, the present code makes one call, which raises, and stops. The new code has four entries that end at their first colour and four that run 28 colours each. A few hundred single-colour evaluations should be cheap beside the import, though the effect on throughput still has to be checked.

EvaluateColorTag uses its input array as working storage, so one array cannot be passed again for a later colour. ConvertColor copies the four values into a fresh array of kColorTagResultFloats and supplies a zeroed result array of the same size, which is the room the evaluation asks for. The grid visitor's own array is left untouched.

The other gap is export. Once the conversions are done, SerializeColorTagProfile writes the tag's profile into a new DataBlock, which is released whether or not the call succeeds. A block that was never filled has type id 0, and ReleaseObject leaves such a handle alone. RequireProfileAgreesWithTag then imports the tag's profile afresh and compares its conversions with those of the tag's members, so whatever profile the export leaves in the tag goes through the importer again. I do not need the layout of the DataBlock for this.

I do not abort when the export or the comparison raises. A profile without a usable conversion may legitimately be refused, and I have no basis for claiming that every damaged input agrees with itself after import. What the target pins down here is that these paths finish or raise cleanly, with sanitizers watching when it is built with them. The abort that compares io.position with the counted size belongs to the profile loop and is not affected.

The result of the import entry now matters, because the later steps read the tag's record. RunEntry answers 0 on success, so the conversions and the export run only in that case. A failed import still goes straight to ReleaseObject, as it does today. The comment at the top says that the tag converts one colour each way, which would become false, so it has to describe the variants, the separate directions and the export. The only new include is the standard algorithm header, for std::min.

@@ -2,7 +2,10 @@
 // with the plain and the carried-tag kinds and the whole, input, output and link selectors; a
 // profile that reads is copied, the copy is written (sized over a counting stream, then into a
 // buffer of that size) and read back, and all are released. The input is also imported as a
-// ColorTag, which converts one colour each way when it imports.
+// ColorTag; one that imports converts a coarse grid of colours each way under every rendering
+// variant, each direction on its own, and is then exported as profile bytes and compared with
+// its own profile. A refusal by the library is a valid answer to any of these.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,17 @@
 
 namespace {
 
+constexpr uint32_t kVariants[] = {
+    kro::direction_code::kPhotoGraphic, kro::direction_code::kRelative,
+    kro::direction_code::kSaturation, kro::direction_code::kColoriMetric};
+
+// One colour of four values through the tag. The evaluation works in its input, so it gets a copy.
+void ConvertColor(kroobject* tag, uint32_t code, uint32_t from, const float* color, uint32_t to) {
+    float in[kro::kColorTagResultFloats] = {color[0], color[1], color[2], color[3]};
+    float out[kro::kColorTagResultFloats] = {};
+    kro::EvaluateColorTag(tag, code, from, in, to, out);
+}
+
 // The fuzz session's instance, its classes registered once.
 kroobject* TheLibrary() {
     static kro::fuzz::Session session("kro-icc-fuzz");
@@ -30,6 +44,42 @@
         return kro::InstanceLibraryHandle(session.kro);
     }();
     return library;
+}
+
+// A colour inside the ranges and the coarse grid, device to Lab and Lab to device. Each variant
+// and direction is an entry of its own: one the tag cannot evaluate stops no other.
+void ConvertBothWays(kroobject* tag, LibraryContext* context) {
+    const uint32_t device = kro::ColorTagDataOf(tag)->signalSpace;
+    const int32_t channels = std::min(kro::ChannelCountOfSpace(device), 4);
+    for (uint32_t variant : kVariants) {
+        kro::RunEntry(context, [&] {
+            const auto toLab = [&](const float* values) {
+                ConvertColor(tag, variant | kro::direction_code::kSignal2Pcs, device, values,
+                             kro::color_space::kLab);
+            };
+            const float inside[4] = {50, 20, 70, 10};
+            toLab(inside);
+            kro::VisitCoarseDeviceGrid(channels, toLab);
+        });
+        kro::RunEntry(context, [&] {
+            const auto toDevice = [&](float l, float a, float b) {
+                const float lab[4] = {l, a, b, 0};
+                ConvertColor(tag, variant | kro::direction_code::kPcs2Signal,
+                             kro::color_space::kLab, lab, device);
+            };
+            toDevice(50, 10, -10);
+            kro::VisitCoarseDeviceGrid(
+                3, [&](const float* v) { toDevice(v[0], 2 * v[1] - 100, 2 * v[2] - 100); });
+        });
+    }
+}
+
+// The tag as profile bytes, then its profile imported afresh and compared with its members.
+void ExportTag(kroobject* library, kroobject* tag, LibraryContext* context) {
+    kroobject block{};
+    kro::RunEntry(context, [&] { kro::SerializeColorTagProfile(library, tag, &block); });
+    kro::ReleaseObject(&block, context);
+    kro::RunEntry(context, [&] { kro::RequireProfileAgreesWithTag(tag); });
 }
 
 } // namespace
@@ -78,15 +128,13 @@
             kro::ReleaseObject(&profile, context);
         }
     kroobject tag{};
-    kro::RunEntry(context, [&] {
+    const int32_t failed = kro::RunEntry(context, [&] {
         kro::DeserializeColorTagProfile(library, data, int64_t(size), &tag);
-        const uint32_t device = kro::ColorTagDataOf(&tag)->signalSpace;
-        float in[kro::kColorTagResultFloats] = {50, 20, 70, 10};
-        float out[kro::kColorTagResultFloats] = {};
-        kro::EvaluateColorTag(&tag, 0x1002, device, in, kro::color_space::kLab, out);
-        float lab[kro::kColorTagResultFloats] = {50, 10, -10};
-        kro::EvaluateColorTag(&tag, 0x1003, kro::color_space::kLab, lab, device, out);
     });
+    if (failed == 0) {
+        ConvertBothWays(&tag, context);
+        ExportTag(library, &tag, context);
+    }
     kro::ReleaseObject(&tag, context);
     return 0;
 }
